When a page is being read into its window, a close of the program or another open asked for meanwhile has to wait. The tests for opening a page do not say what becomes of those waiting requests when the page turns out to be damaged and its open fails. If they were lost, a user's close or a handed-over file would silently vanish. Please cover that case: the failure is reported by itself first, then the waiting page opens, and the close asks about the changed page, where Cancel keeps the pages that are open.

The comment at the top of the file says that a failed open ends as one that showed nothing. That describes the page which failed and says nothing about requests that arrive while it is being read. CPennetApp does make a promise about those requests. OpenDocumentFile says that an open asked for while another runs waits its turn, and AfterPageFileWork says that its work runs once no page file is being read or written.

That promise does not depend on the reading succeeding. PageFileWork is described as counting one reading or writing while it lives, with the last one to end letting the waiting work run. A failed open should therefore release the queue exactly as a good one does. It is also the path where a later change could easily go wrong, for example by dropping the queue along with the half-read document. The result would be a close that does nothing, or a file that never appears, without any message.

The damaged page I need is already in use. The failure cases contain cut.z4g with 6 bytes cut, explained as the grid record after the objects being cut short, and the cursor cases use the same 6 under the remark that the open fails late. The lateness is what matters to me, because the requests have to be made while the window already shows part of the page. A file that fails before any paint would give the test no moment at which to ask.

A third bare 6 would be one too many, since its meaning is stated at one place and only hinted at in the other. I give the number a name beside kFigures and kObjects, kCutInGridRecord, with a comment that says why the cut makes the open fail late. Both existing tables then use the name. The value stays 6, so cut.z4g is written and fails as it does today, and the entry for outside.z4g keeps its cut of 0.

For the behaviour itself I prefer a separate test to another row in the failure table. The rows there share one body and differ only in how the page is spoiled, whereas this case needs something done during the read and something awaited afterwards. Waiting behind a page that opens well is probably covered already, so the new test keeps to the failing one. It starts from a page with an unsaved change, because only a changed page makes the close ask a question that I can observe.

The requests are made from the recorder's onPaint, once, behind the asked flag. At that moment OpenDocumentFile for waiting.z4g must answer null, no message may have been shown, and the application must hold two documents, namely the changed page and the one being read. The flag matters a second time, because waiting.z4g is itself read into a window later and its paints may reach the same callback, which must not ask again.

The order of the messages needs care. The failure report is a message box too, so an answer scripted before the open would probably be used up by that report, and the later question would get its default button. I therefore queue kIdCancel only after OpenDocumentFile has returned. This is safe as long as the waiting work runs from the event loop and not inside the failing call. The test pins that down as well, by requiring exactly one message and one document at that point.

Take failing.z4g with kCutInGridRecord as the concrete case. With the present tests, a page cut by 6 bytes is opened and its failure checked, but the tables that use it carry no request to wait behind it. With the new test, the open answers null, there is one message that names failing.z4g, and the only document is the changed page. Once the event loop has run, there are two messages and two documents, the second with the path of waiting.z4g and its single rectangle.

After the Cancel, the main window must still be visible, the changed page must still be modified with its 3 objects, and two page windows must exist, which shows that the failed page left none behind. I also check that waiting.z4g heads the recent-file list, since it is the last page that really opened. I do not check which page is active at the end, because the question about unsaved changes may bring its own page forward, and that is not what this test is about.

I wait with shelltest::WaitUntil for the second message instead of a fixed time, so a slow machine does not fail the test, and lost requests show up as a failed wait. The comment at the top of the file gains the matching clause, so that it states this rule beside the one about failed opens. Nothing in the program has to change, because the test only holds it to what CPennetApp already documents.

@@ -2,7 +2,8 @@
 // at once and repaints between the objects read, each figure as it
 // arrives, while the window answers the user and nothing but its scrolling
 // and zoom reaches the page half read; a failed open ends as one that
-// showed nothing.
+// showed nothing, and what waited for it runs as it would after a page
+// that opened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +56,9 @@
 // different.
 constexpr int kFigures = 4;
 constexpr int kObjects = kFigures + 1;
+// Cut off the end of a page's stream, this many bytes leave the grid record
+// after the objects short: the open fails late, with figures shown.
+constexpr int kCutInGridRecord = 6;
 
 // A paint of a page view whose document was being opened: the objects its
 // page held and the picture it showed.
@@ -230,7 +234,7 @@
   };
   const Case cases[] = {
       // The grid record after the objects cut short.
-      {"cut.z4g", {}, 6},
+      {"cut.z4g", {}, kCutInGridRecord},
       // The last object names a container that is nowhere.
       {"outside.z4g", [](page::SDoc& doc) { doc.GetObject(doc.GetObjectCount() - 1)->parentId = 987654; }, 0},
   };
@@ -272,7 +276,7 @@
     const char* name;
     int cutBytes;  // the stream cut short: the open fails late
     bool opens;
-  } cases[] = {{"whole.z4g", 0, true}, {"cut.z4g", 6, false}};
+  } cases[] = {{"whole.z4g", 0, true}, {"cut.z4g", kCutInGridRecord, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WritePage(c.name, kObjects, {}, c.cutBytes);
@@ -560,4 +564,49 @@
   EXPECT_EQ(OpenWindows(*shell), 3);
 }
 
+// What waits for a page that then fails to open is not lost with it: the
+// failure is told alone, then the other open and the close run as after a
+// page that opened.
+TEST_F(PageOpenAsRead, ACloseAndAnOpenAskedForDuringAnOpenThatFailsStillRun) {
+  ASSERT_TRUE(started_);
+  app::CPennetDoc* before = OpenAChangedPage();
+  ASSERT_NE(before, nullptr);
+  const std::string path = WritePage("failing.z4g", kObjects, {}, kCutInGridRecord);
+  const std::string waiting = shelltest::MakePageFile(shell->dir / "waiting.z4g", 1);
+
+  PaintsWhileOpening recorder(*shell->pennet);
+  bool asked = false;
+  std::size_t docsWhileOpening = 0;
+  recorder.onPaint = [&](app::CPennetView&) {
+    if (asked) return;
+    asked = true;
+    EXPECT_EQ(shell->pennet->OpenDocumentFile(waiting), nullptr);
+    shell->Frame().close();
+    EXPECT_TRUE(shell->ui.messages.empty()) << "asked while the page was read";
+    docsWhileOpening = shell->pennet->GetDocuments().size();
+  };
+  EXPECT_EQ(shell->pennet->OpenDocumentFile(path), nullptr);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(docsWhileOpening, std::size_t{2});
+  ASSERT_EQ(shell->ui.messages.size(), std::size_t{1});
+  EXPECT_NE(shell->ui.messages.front().find("failing.z4g"), std::string::npos);
+  ASSERT_EQ(shell->pennet->GetDocuments().size(), std::size_t{1});
+  EXPECT_EQ(shell->pennet->GetDocuments().front(), before);
+
+  // The answer to the close's question, the failure being told already.
+  shell->ui.answers.push_back(platform::kIdCancel);
+  ASSERT_TRUE(shelltest::WaitUntil([&] { return shell->ui.messages.size() > 1; }));
+  QApplication::processEvents();
+  EXPECT_EQ(shell->ui.messages.size(), std::size_t{2});
+  ASSERT_EQ(shell->pennet->GetDocuments().size(), std::size_t{2});
+  EXPECT_EQ(shell->pennet->GetDocuments()[0], before);
+  EXPECT_EQ(shell->pennet->GetDocuments()[1]->GetPathName(), waiting);
+  EXPECT_EQ(shell->pennet->GetDocuments()[1]->GetSDoc().GetObjectCount(), 1);
+  EXPECT_EQ(shell->pennet->GetRecentFiles()[0], waiting);
+  EXPECT_TRUE(shell->Frame().isVisible());
+  EXPECT_TRUE(before->IsModified());
+  EXPECT_EQ(before->GetSDoc().GetObjectCount(), 3);
+  EXPECT_EQ(OpenWindows(*shell), 2);
+}
+
 }  // namespace pageopenasreadtest
